A host running without a window can be told to synchronise again or to quit, but not to withdraw its certificates while it stays up, which the window offers as an action. Its current table cannot be asked for again either. Sending SIGUSR1 or SIGUSR2 today simply kills the process and leaves its registrations behind. Let SIGUSR1 unload the certificates and keep the host running, and let SIGUSR2 print the current table to standard output in the headless format. Both should work with and without a window. SIGHUP, SIGINT and SIGTERM keep their present meaning.

The host catches three signals today. The lambda connected to `signalReceived` compares the number with `SIGHUP`, calls `delegate.start()` on a match, and calls `QCoreApplication::quit()` for anything else. Those are the only two requests that a script or a service manager can make of a running host. `AppDelegate` already has a public slot for a third one: `unloadCertificates()` stops a running pass, clears every registration and empties the table. The window has an action for it, but a headless host has nobody to click that action, so the only way to withdraw the certificates is to quit.

The second gap is about looking. `HeadlessReporter` prints the rows after each pass, so someone who missed that output has to force a new synchronisation just to see the table. That contacts the service again and may change the very rows they wanted to inspect. The rows are already held by the table model, and `HeadlessReporter::tableText` is a public static function that turns them into the usual tab-separated text. Nothing new has to be designed for the format, and a script that parses the output after a pass can parse the answer to a request in the same way.

`SIGUSR1` and `SIGUSR2` are the natural carriers, because the platform reserves them for the application. Leaving them uncaught is also harmful here. Their default action terminates the process at once, so the event loop never returns and the termination that removes the registrations never runs. Catching them closes that trap as well as adding the two requests. I considered a command-line switch instead, but a switch speaks only at start-up, while both requests concern a host that is already running. A control socket would be far too much for two requests without arguments.

With five signals, the two-way `if` no longer reads well, and its `else` branch would turn a forgotten signal into a quit. I move the dispatch into a function with a `switch`, where each request has its own case and the default branch serves `SIGINT` and `SIGTERM`. The lambda then only forwards the number. The connection keeps `&delegate` as its context object, so the work still runs from the event loop on the main thread, where the delegate lives. That matters for `unloadCertificates()` and for reading the model, because neither would be safe inside a real signal handler.

Take a headless host whose table holds two rows, and send it `SIGUSR2`. Under the present lines the process dies and its two registrations stay in the store. Under the new lines it writes a header line and two row lines to standard output and carries on. If `SIGUSR1` then arrives, the delegate empties the table, and a further `SIGUSR2` prints the header line alone. A later `SIGHUP` calls `delegate.start()` exactly as it does now and fills the table again.

The model's `rows()` is an optional that is absent until start-up has made the list, so a very early `SIGUSR2` must not dereference it. I use `value_or` with an empty vector, which gives the header line alone. While a pass is running, the request prints the rows the model holds at that moment, because the rows change only by a whole reload. The output is flushed, since standard output is often a pipe or a file, and an answer left in the buffer would look like no answer.

An unload can arrive before `applicationDidFinishLaunching` has run, because the notifier exists before the event loop starts. An early `SIGTERM` can already lead to the delegate's termination at that point, and termination clears registrations too, so the delegate probably copes, but this still has to be checked. An unload during a pass may also hold the main thread for up to the delegate's stop limit, just as the window's action does.

A test should start the host headless, wait for the first table, and send `SIGUSR2`, expecting the same table once more. It should then send `SIGUSR1` and check that the process is alive and the store is empty, and that another `SIGUSR2` yields only the header line. A final `SIGTERM` should still end the host normally. The comment at the top describes what each signal does, so it has to name the two new requests as well.

@@ -1,6 +1,10 @@
 // The host program: a window by default, none with --headless. Either way
-// SIGHUP synchronises again, and SIGINT and SIGTERM quit through the same
-// termination as closing the window, so the registrations are removed.
+// signals steer the running host:
+//   SIGHUP           synchronises again
+//   SIGUSR1          unloads the certificates; the host stays up
+//   SIGUSR2          prints the current table to the standard output
+//   SIGINT, SIGTERM  quit through the same termination as closing the
+//                    window, so the registrations are removed
 
 #include "VeltoraCryptoTokenKit/app/AppDelegate.h"
 #include "VeltoraCryptoTokenKit/app/HeadlessReporter.h"
@@ -16,8 +20,39 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the rows the table holds now, in the form the headless host prints
+// after a pass; the header line alone while there are none.
+void printCurrentTable(veltora::AppDelegate& delegate, std::ostream& output) {
+    const std::vector<veltora::Certificate> rows =
+        delegate.certificateTableModel().rows().value_or(std::vector<veltora::Certificate>{});
+    output << veltora::HeadlessReporter::tableText(rows) << std::flush;
+}
+
+// Carries out what a caught signal asks for; runs from the event loop, on the delegate's thread.
+void answerSignal(veltora::AppDelegate& delegate, int signalNumber) {
+    switch (signalNumber) {
+    case SIGHUP:
+        delegate.start();
+        break;
+    case SIGUSR1:
+        delegate.unloadCertificates();
+        break;
+    case SIGUSR2:
+        printCurrentTable(delegate, std::cout);
+        break;
+    default: // SIGINT and SIGTERM
+        QCoreApplication::quit();
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace veltora;
@@ -55,15 +90,9 @@
         window->show(); // closing it quits: the last window closed ends the event loop
     }
 
-    UnixSignalNotifier signalNotifier({SIGHUP, SIGINT, SIGTERM});
+    UnixSignalNotifier signalNotifier({SIGHUP, SIGUSR1, SIGUSR2, SIGINT, SIGTERM});
     QObject::connect(&signalNotifier, &UnixSignalNotifier::signalReceived, &delegate,
-                     [&delegate](int signalNumber) {
-                         if (signalNumber == SIGHUP) {
-                             delegate.start();
-                         } else {
-                             QCoreApplication::quit();
-                         }
-                     });
+                     [&delegate](int signalNumber) { answerSignal(delegate, signalNumber); });
 
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     const int status = application->exec();
